When ICU has no collation data, name ordering falls back to raw bytes. CompareTextIgnoreCase then puts "Zebra" before "apple" and tells "README" from "readme", and SortNamesNaturally puts "file10" before "file2". The declared contract of both functions promises otherwise, so lists look wrong on such an installation.

Without a collator, both functions should still ignore letter case and treat bytes that are not valid UTF-8 as replacement characters. SortNamesNaturally should also compare runs of the digits 0 to 9 as numbers. Locale-specific order is not expected there. Results with a collator, and what CaseFoldUtf8 produces, must stay as they are.

MakeCollator first tries the locale's rules and then ICU's root rules, and it resets the pointer if the second attempt fails as well. A null collator is therefore a state the code expects, and the comment in CompareTextIgnoreCase names its cause: ICU data is missing. The problem is what the callers of that null pointer do next.

CompareTextIgnoreCase ends in Sign(a.compare(b)), which is a plain byte comparison. Its comment defends this as still a total order. That is true, but a total order is not enough for a function whose name and declaration promise to ignore letter case. CollationKey has the same weakness: it returns an empty key when there is no collator, and its comment says the names then fall back to byte order. SortNamesNaturally sorts pairs of key and name, so with every key empty only the bytes of the names decide.

Two inputs show the effect on comparison. For "Zebra" and "apple", the first bytes are 0x5A and 0x61, so the present fallback returns -1 and every capitalised name precedes every lower-case one. For "README" and "readme" it also returns -1, although the two differ only in case and should give 0. With folding, the first pair compares 'z' (0x7A) with 'a' (0x61) and gives 1, and the second pair gives 0.

The natural sort has a further problem, because digits are supposed to count as numbers. With empty keys, "file10" and "file2" are compared by their bytes, '1' is below '2', and "file10" comes first. That is precisely the order the function is declared to avoid, and ui/MainFormFolders.cpp sorts names through it.

The means for a better fallback are already at hand. CaseFoldUtf8 folds case with u_foldCase, whose tables are compiled into the ICU library and do not depend on the collation data. Folding therefore still works when no collator can be built. What is missing is a way to use it for ordering.

The simplest approach would be to call CaseFoldUtf8 on both texts and compare the two results. I decide against that for CompareTextIgnoreCase. SortKeyIgnoreCase is declared to return false when no collator exists, so engine/SortProcedures.cpp then probably calls CompareTextIgnoreCase for each comparison of a sort, and two string allocations per call would be wasteful. Instead I move the folding of a single character out of the loop in CaseFoldUtf8 into NextFolded, which takes the text and a position and advances the position. CaseFoldUtf8 becomes a short loop over it, and the new CompareFolded walks two texts in step without allocating and stops at the first difference.

Moving that step must not alter CaseFoldUtf8, because engine/Walk.cpp and results/rules/ListFilter.cpp fold masks and names with it. NextFolded keeps the ASCII shortcut, the same U8_NEXT decoding and the same rule for ill-formed input: the position goes back to one past the start, and the byte becomes InvalidUtf8Byte plus its value. The output is the same sequence of units as before.

Ordering needs a different reading of ill-formed bytes, though. The declarations say that such bytes compare as replacement characters, while NextFolded deliberately keeps them distinct. A small wrapper, NextOrdered, turns any unit from InvalidUtf8Byte upward into U+FFFD. Take two names in a single-byte encoding, "caf" followed by 0xE8 and "caf" followed by 0xE9. The present fallback returns -1 for them; the new one returns 0. Each ill-formed byte gives one replacement character, so a truncated sequence of two bytes counts as two.

For the natural sort I keep the scheme of one key per name, because the comment there explains that a folder may hold tens of thousands of subfolders. CollationKey returns the result of a new FoldedNumericKey when the collator is null. Each folded character is written as three bytes, most significant first. Three bytes suffice because NextOrdered never returns anything above the last code point, and comparing such keys as bytes gives code point order.

A run of ASCII digits is written as one '0' character, then the count of its significant digits in four bytes, then those digits. A longer number without leading zeros is always larger, so the count settles different lengths and the digits settle equal ones. For "file2" the part after the four letters is '0', a count of 1 and the digit 2; for "file10" it is '0', a count of 2 and the digits 1 and 0. The counts differ, so "file2" sorts first. No overflow is possible, because the digits are never converted to an integer.

Zeros need some care. "file007" and "file7" write the same number, so the leading zeros are dropped and their keys are equal. A run such as "000" keeps no digits and has a count of 0, which places it below every positive number and level with a single "0". A digit run always begins with the '0' character, so its position relative to other characters does not depend on which digit the run starts with. That keeps the order consistent when a number meets a letter or a punctuation mark.

Equal keys still need a decision, since "Docs" and "docs" now share one and so do "file007" and "file7". The sort already compares the name's bytes after the key, so the result does not depend on the input order. "Docs" comes before "docs" and "file007" before "file7". I only add a comment there, because it now matters for both kinds of key.

The fallback remains simpler than collation. An accented letter such as "é" has a code point above "z" and therefore sorts after it, as it already does in byte order today. Imitating locale rules without the data would mean carrying tables of our own, which is out of proportion for this case. When a collator exists, CompareTextIgnoreCase still returns compareUTF8's result whenever that call succeeds, and CollationKey still builds ICU's key. The comments that speak of byte order become false and have to change with the code.

A test should run with ICU's collation data unavailable, which probably needs a separate process because the collators are built once. It should pin 1 for "Zebra" against "apple", 0 for "README" against "readme", and 0 for the two names ending in 0xE8 and 0xE9. For the natural sort it should expect "file2", "file007", "file7", "file10" from any input order. The existing checks on CaseFoldUtf8, including the mask fuzzing, should guard the shared folding step.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The character of `text` at `i`, letter case folded away; moves `i` past it.
+// A byte of an ill-formed sequence comes alone, as InvalidUtf8Byte + byte.
+char32_t NextFolded(std::string_view text, int32_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    // Most names are mostly ASCII: no decoding, no table.
+    if (s[i] < 0x80) {
+        const uint8_t b = s[i++];
+        return static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) {
+        // U8_NEXT skips a whole ill-formed run as one character; a name
+        // in another encoding must keep one unit a byte.
+        i = start + 1;
+        return static_cast<char32_t>(InvalidUtf8Byte + s[start]);
+    }
+    return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// NextFolded as the orders without a collator want it: every ill-formed byte
+// reads as U+FFFD.
+char32_t NextOrdered(std::string_view text, int32_t& i) {
+    const char32_t c = NextFolded(text, i);
+    return c < InvalidUtf8Byte ? c : char32_t{0xFFFD};
+}
+
 // The collation locale as POSIX resolves it: LC_ALL, then LC_COLLATE, then
 // LANG. "C" and "POSIX" have no language, so they take ICU's root rules.
 std::string CollationLocaleName() {
@@ -34,6 +63,8 @@
     return name;
 }
 
+// Null when ICU has no collation data. Case folding is compiled into the ICU
+// library, so CompareFolded and FoldedNumericKey can stand in even then.
 std::unique_ptr<icu::Collator> MakeCollator() {
     UErrorCode status = U_ZERO_ERROR;
     const std::string name = CollationLocaleName();
@@ -68,11 +99,41 @@
     return collator.get();
 }
 
-// The key of `text` under `collator`; empty when there is none (the names
-// then fall back to byte order).
+// A key for `text` that needs no collator: its folded characters, three bytes
+// each with the highest first, so that keys compare as bytes in code point
+// order. A run of ASCII digits becomes one '0' character, the count of its
+// digits without leading zeros, and those digits: runs compare as numbers.
+std::string FoldedNumericKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size() * 3);
+    const auto append = [&key](uint32_t value, int bytes) {
+        while (bytes-- > 0)
+            key += static_cast<char>((value >> (8 * bytes)) & 0xFF);
+    };
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const auto start = static_cast<size_t>(i);
+        std::string_view digits =
+            text.substr(start, text.find_first_not_of("0123456789", start) - start);
+        if (digits.empty()) {
+            append(NextOrdered(text, i), 3);
+            continue;
+        }
+        i += static_cast<int32_t>(digits.size());
+        // "007" writes the same number as "7", and "000" the same as "0".
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        append('0', 3);
+        append(static_cast<uint32_t>(digits.size()), 4);
+        key += digits;
+    }
+    return key;
+}
+
+// The key of `text` under `collator`, or FoldedNumericKey's when there is none.
+// Only keys made with the same `collator` compare with each other.
 std::string CollationKey(const icu::Collator* collator, std::string_view text) {
+    if (!collator) return FoldedNumericKey(text);
     std::string key;
-    if (!collator) return key;
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     const int32_t needed = collator->getSortKey(unicode, nullptr, 0);
@@ -84,6 +145,22 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// -1, 0 or +1 by code point, letter case folded away: the order of texts when
+// no collator exists. Allocates nothing, as a sort may call it per comparison.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const auto lengthA = static_cast<int32_t>(a.size());
+    const auto lengthB = static_cast<int32_t>(b.size());
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < lengthA && j < lengthB) {
+        const char32_t x = NextOrdered(a, i);
+        const char32_t y = NextOrdered(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text has ended: the one with characters left is the greater.
+    return (i < lengthA) - (j < lengthB);
 }
 
 } // namespace
@@ -100,8 +177,9 @@
                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
         if (U_SUCCESS(status)) return Sign(static_cast<int>(r));
     }
-    // No collator at all (ICU data missing): plain byte order is still a total order.
-    return Sign(a.compare(b));
+    // No collator at all (ICU data missing): code point order, which is still a
+    // total order and still ignores letter case.
+    return CompareFolded(a, b);
 }
 
 bool SortKeyIgnoreCase(std::string_view text, std::string& key) {
@@ -132,6 +210,7 @@
     keyed.reserve(names.size());
     for (std::string& name : names)
         keyed.emplace_back(CollationKey(collator, name), std::move(name));
+    // Names with equal keys compare by their bytes, with or without a collator.
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[i].second);
@@ -140,27 +219,9 @@
 void CaseFoldUtf8(std::string_view text, std::u32string& out) {
     out.clear();
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        // Most names are mostly ASCII: no decoding, no table.
-        if (s[i] < 0x80) {
-            const uint8_t b = s[i++];
-            out += static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-            continue;
-        }
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            // U8_NEXT skips a whole ill-formed run as one character; a name
-            // in another encoding must keep one unit a byte.
-            i = start + 1;
-            out += static_cast<char32_t>(InvalidUtf8Byte + s[start]);
-        } else {
-            out += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        }
-    }
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;)
+        out += NextFolded(text, i);
 }
 
 std::string Utf8WithByteEscapes(std::string_view text) {
